The flood test for Clear Output sends a byte pattern that repeats every 251 bytes, although its comment says every byte tells where it is. If the engine loses a multiple of 251 bytes, the test still passes, and its wait for the end of the stream can be satisfied before the end arrives.

Make the test notice a loss of any such length between recorded bytes, and wait for the real end of the stream. It should also check that what was recorded before the clear is the beginning of the stream. When the final comparison fails, the message should show roughly where the run breaks.

The flood test fills `stream` with `char(i % 251)` and says that every byte tells where it is. That is true only within one period of 251 bytes. Position 300000 and position 301004 both hold 55, because the distance between them, 1004, is four times 251. Both the wait near the end and the final `stream.endsWith(after)` rest on this pattern, so both are weaker than they look.

Take the final comparison first. Suppose the engine records everything after the clear except the 1004 bytes from 300000 to 301003. Under the present pattern, what remains is still a perfect run of the same cycle, so `stream.endsWith(after)` is true. The size checks do not help either: `after` only has to hold at least half the stream and less than all of it. A receive path that dropped a chunk of an unlucky length would pass a test whose whole purpose is to catch that.

The wait has the same flaw. It looks for `stream.right(251)`, which is one full period ending in the value 156. A recording that has only reached position 376656 ends in the same 251 bytes, because 376656 % 251 is also 156. The wait could then succeed with 23343 bytes still missing, the port would be closed, and the final comparison would accept the short recording, since 23343 is 93 periods. The wait is supposed to prove that the last byte arrived, and it does not.

The cure is a stream that does not repeat. I number it in words of four bytes, each word being its own index written in base 251 with the lowest digit first. Position 300000 then starts word 75000, which is 202, 47, 1, 0, and position 301004 starts word 75251, which is 202, 48, 1, 0. With the same 1004 bytes missing, the word just before the gap is 201, 47, 1, 0, where the stream's own tail has 201, 48, 1, 0, so `endsWith` fails.

I considered a longer prime period or decimal text instead. A longer period does not fit in one byte, and any formula that cycles only moves the blind spot to another length. Decimal text would be unique, but it would no longer send control characters and high values through the line, which the present pattern does. Base 251 keeps exactly the byte values 0 to 250 in use, so the terminal sees no value that it does not already carry today. The length stays at 400000 bytes, which is 100000 words, so the half-way point and the 4000-byte writes are unaffected.

Because the wait depends on the end being unique, I want the test to state that premise. It takes the last 256 bytes as `tail` and asserts, before the sending thread starts, that their first occurrence in the stream is at its very end. If someone later changes the pattern back to something periodic, that assertion fails at once, whereas the other checks would quietly lose their meaning.

A numbered stream also makes a check on the first part of the flood worthwhile. The poll for more than 20000 bytes already copies the recording, so I keep that copy in `early` and expect the stream to start with it. This does not race with the receive thread: more bytes may be recorded between the copy and `ClearOutput`, but the copy itself does not change. The engine records every byte once it is listening, and the test waits for that before it sends, so the copy has to begin at the first byte. I place the check after `far` has been joined, next to the other expectations.

Finally, the failure message gives only the number of recorded bytes, which says little about a gap. A small helper can count how many bytes at the end agree with the end of the stream. For the 1004-byte loss above it gives 98998: the 98996 bytes after the gap plus two that happen to match. That is close enough to find the break. One limit remains: bytes lost right at the clear only make the run start later, and nothing in the recording can distinguish that from a later clear. The existing check for half the stream still bounds that case.

@@ -28,6 +28,31 @@
     for (int i = 0; i < engine.m_items.GetSize(); ++i)
         bytes.append(reinterpret_cast<const char*>(engine.m_items.GetAt(i).GetData()), engine.m_items.GetAt(i).GetLength());
     return bytes;
+}
+
+// A stream that never repeats: words of four bytes, each the word's own
+// index in base 251, lowest digit first. A gap of any length inside a run of
+// it shows, which a plain cycle of byte values hides when the gap is a
+// multiple of the cycle.
+QByteArray NumberedStream(int words)
+{
+    QByteArray stream;
+    stream.reserve(words * 4);
+    for (int word = 0; word < words; ++word) {
+        int rest = word;
+        for (int digit = 0; digit < 4; ++digit, rest /= 251)
+            stream.append(char(rest % 251));
+    }
+    return stream;
+}
+
+// How many bytes at the end of `a` and `b` are the same.
+qsizetype CommonTail(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a.at(a.size() - 1 - same) == b.at(b.size() - 1 - same))
+        ++same;
+    return same;
 }
 
 TEST(CaptureEngine, AFailedBeginIsAnErrnoAndAMessageNeverABox)
@@ -84,10 +109,11 @@
     ASSERT_TRUE(engine.OpenPort());
     ASSERT_TRUE(WaitUntil([&] { return engine.IsListening(); }));
 
-    // A stream in which every byte says where it is.
-    QByteArray stream(400'000, Qt::Uninitialized);
-    for (int i = 0; i < stream.size(); ++i)
-        stream[i] = char(i % 251);
+    // 400'000 bytes whose end occurs nowhere before: only then does seeing
+    // it mean that the last byte has arrived.
+    const QByteArray stream = NumberedStream(100'000);
+    const QByteArray tail = stream.right(256);
+    ASSERT_EQ(stream.indexOf(tail), stream.size() - tail.size());
     // The second half waits for the clear, so something is always left
     // after it, however the threads are scheduled.
     std::atomic<bool> sent{false};
@@ -101,7 +127,11 @@
         }
         sent = true;
     });
-    const bool flowing = WaitUntil([&] { return Recorded(engine).size() > 20'000; }, 20000);
+    QByteArray early;  // what was recorded some time before the clear
+    const bool flowing = WaitUntil([&] {
+        early = Recorded(engine);
+        return early.size() > 20'000;
+    }, 20000);
     const uint64_t before = engine.m_nCaptureId;
     engine.ClearOutput();
     cleared = true;
@@ -110,14 +140,16 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(engine.m_nCaptureId, before + 1);
     EXPECT_TRUE(engine.m_strOutput.isEmpty());
-    ASSERT_TRUE(WaitUntil([&] { return Recorded(engine).endsWith(stream.right(251)); }, 20000));
+    EXPECT_TRUE(stream.startsWith(early)) << "recorded " << early.size() << " bytes that are not the stream's head";
+    ASSERT_TRUE(WaitUntil([&] { return Recorded(engine).endsWith(tail); }, 20000));
     engine.ClosePort();
 
     const QByteArray after = Recorded(engine);
     ASSERT_FALSE(after.isEmpty());
     ASSERT_GE(after.size(), stream.size() / 2);
     ASSERT_LT(after.size(), stream.size());
-    EXPECT_TRUE(stream.endsWith(after)) << "recorded " << after.size() << " bytes that are not the stream's tail";
+    EXPECT_TRUE(stream.endsWith(after)) << "recorded " << after.size() << " bytes that are not the stream's tail; only the last "
+                                        << CommonTail(stream, after) << " agree with it";
 }
 
 } // namespace
